The run-step tests say that a continued run resets nothing, but they check this only for bringing the main window forward, and only in display model "1". A continued run that hid an input field, reset the text layout or moved the message box would go unnoticed, although a player meets one when a script carries on after a label click. Please cover continued runs: no raise in any display model, input fields, line spacing, link underline and message box left as they were, and the picture screen and Monitor still refreshed at the end.

The table in AFreshRunBringsTheMainWindowForwardExceptUnderTheMonitor is where continued runs appear today. Its comment states that a continued run resets nothing, but the only row with start 0 is {"1", 0, 0}, and the only thing it checks is view.raised. Everything else that a continued run must leave alone rests on that sentence in the comment.

The matter is real because RunScript has two meanings: -1 starts a fresh run, and any other line continues the loaded lines from there. ContinueAtLabel is the player-facing way into the second one. If a reset step moved from RunPoint::kFreshRun to RunPoint::kRunStart, which also fires for continued runs, a click on a label would wipe the state that the script had just set up. The fresh-run tests would still pass, because their expectations are the reset values either way.

I first extend the table. Under the present rows, a step that raised the window on a continued run in model "3" alone would pass. With start 0 rows for "0", "1", "2", "3", "4" and "7", that mistake gives view.raised == 1 where the row expects 0. The Monitor row {"4", 0, 0} expects the same as its fresh counterpart, so it adds the least, but it makes the set of models the same for both kinds of run.

The text layout needs its own test. The fresh-run test sets lineSpacing to 4, linkUnderlineOffset to 2 and linkUnderlineWidth to 3, makes both input fields visible, and expects a fresh run to undo all of that. The continued-run test should begin from exactly the same disturbed state, so I move those five assignments into a fixture helper, DisturbPerRunState, which both tests call. After Run("nada") lineSpacing is 0; after a continued run it has to be 4 still. Because the starting point is shared, the two tests contrast the kind of run and nothing else.

I leave D().screenScript = "chuva" in the fresh-run test and out of the helper. It names a script, and whether a step at the end of a run acts on a name that is still set has to be checked before a test can promise anything about it. The fresh-run test keeps the screenScript setup it has, so its coverage does not shrink.

Continuing a run takes more than one call. The lines must already be in game.ScriptLines, which is why the table test calls LoadScriptLines before RunScript. I put this into a helper, Continue, which writes the one-line script "a", loads it and runs it from line 0. That script only puts "x" into register 1, so it touches no display state, and whatever changes during the run comes from the run's own steps. I considered calling ContinueAtLabel instead, but that would bring label lookup into a test about run steps, while RunScript with a line number is the entry that the table already uses. The table keeps its own load and call, since it has to pass c.start for both kinds of run.

Keeping state is only half of the contract. A continued run still reaches RunPoint::kEndOfRun, and that is where the buffers go to the visible pictures. If someone made the copying conditional on a fresh start, a script that draws after a label click would leave the old picture on the screen. The existing end-of-run test uses Run("nada"), a fresh run, so it would not notice. The new test fills D().screenBuffer with Rgb(10, 20, 30) and continues, then expects that colour at pixel (1, 1) of D().tela. It then switches to model "4" and does the same with Rgb(40, 50, 60) in MonitorOf(in).buffer and its picture.

I keep this separate from the fresh-run version instead of adding a second phase there. In a combined test, a stale picture left by the first run could hide a missing copy unless every phase used a new colour. A separate test starts with its own display, and its name says which kind of run failed.

The message box is the last piece. ScriptStartReset lays the areas of the current page out again with AutoClear, and it belongs to fresh runs. The test asks for model "1" with the message box shown, turns autoClear on explicitly, and puts the box at (200, 100) after the layout has loaded. After a continued run, left has to be 200 and top 100. Setting autoClear matters: with it off, even a fresh run would probably leave the box alone, and the check would prove little.

I do not compare whole pictures or whole Area values. Pixel (1, 1) lies inside the 4 by 4 buffers and is what the end-of-run checks already read, and left and top are what a new layout would change. Wider comparisons would tie these tests to picture sizes and fonts, which are not their subject.

No production code has to change, because these tests describe the behaviour that the comment already claims. The opening comment of the test file should now mention what a continued run keeps. Each new expectation should fail if its step starts to run on the wrong kind of run, and that is the property worth pinning down.

@@ -1,5 +1,5 @@
-// The main window's steps of a run: what a fresh run resets, the window brought to the front,
-// and what the end of a run copies and shows.
+// The main window's steps of a run: what a fresh run resets and a continued one keeps, the window
+// brought to the front, and what the end of a run copies and shows.
 #include "present/screen/run_steps.h"
 
 #include "engine/script_files.h"
@@ -23,6 +23,20 @@
  protected:
   RunStepsTest() { D().view = &view; }
   ~RunStepsTest() override { D().view = nullptr; }
+  // A continued run of the one-line script "a" from its first line, as after a click on a label.
+  void Continue() {
+    WriteScript("a", "reg= 1,x\n");
+    LoadScriptLines(game, "a", game.ScriptLines);
+    in.RunScript("a", 0);
+  }
+  // Shows the input fields and gives the text layout values that a fresh run takes back.
+  void DisturbPerRunState() {
+    D().layout.inputReg.area.visible = true;
+    MonitorOf(in).input.area.visible = true;
+    D().lineSpacing = 4;
+    D().linkUnderlineOffset = 2;
+    D().linkUnderlineWidth = 3;
+  }
   CountingView view;
 };
 
@@ -35,7 +49,8 @@
   };
   // The Monitor covers the screen and keeps the front; a continued run resets nothing.
   const Case cases[] = {{"0", -1, 1}, {"1", -1, 1}, {"2", -1, 1}, {"3", -1, 1},
-                        {"4", -1, 0}, {"7", -1, 1}, {"1", 0, 0}};
+                        {"4", -1, 0}, {"7", -1, 1}, {"0", 0, 0},  {"1", 0, 0},
+                        {"2", 0, 0},  {"3", 0, 0},  {"4", 0, 0},  {"7", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.start));
     game.RecordDisplayModel(c.model);
@@ -47,11 +62,7 @@
 }
 
 TEST_F(RunStepsTest, AFreshRunHidesTheInputFieldsAndResetsTheTextLayout) {
-  D().layout.inputReg.area.visible = true;
-  MonitorOf(in).input.area.visible = true;
-  D().lineSpacing = 4;
-  D().linkUnderlineOffset = 2;
-  D().linkUnderlineWidth = 3;
+  DisturbPerRunState();
   D().screenScript = "chuva";
   Run("nada");
   EXPECT_FALSE(D().layout.inputReg.area.visible);
@@ -60,6 +71,16 @@
   EXPECT_EQ(D().linkUnderlineOffset, 0);
   EXPECT_EQ(D().linkUnderlineWidth, 1);
   EXPECT_EQ(D().screenScript, "");
+}
+
+TEST_F(RunStepsTest, AContinuedRunKeepsTheInputFieldsAndTheTextLayout) {
+  DisturbPerRunState();
+  Continue();
+  EXPECT_TRUE(D().layout.inputReg.area.visible);
+  EXPECT_TRUE(MonitorOf(in).input.area.visible);
+  EXPECT_EQ(D().lineSpacing, 4);
+  EXPECT_EQ(D().linkUnderlineOffset, 2);
+  EXPECT_EQ(D().linkUnderlineWidth, 3);
 }
 
 TEST_F(RunStepsTest, TheEndOfARunCopiesTheModelsBufferToItsPicture) {
@@ -72,6 +93,32 @@
   MonitorOf(in).buffer = Bitmap(4, 4, Rgb(40, 50, 60));
   Run("nada");
   EXPECT_EQ(MonitorOf(in).picture.Pixel(1, 1), Rgb(40, 50, 60));
+}
+
+TEST_F(RunStepsTest, TheEndOfAContinuedRunCopiesTheModelsBufferToo) {
+  LoadLayout();
+  D().screenBuffer = Bitmap(4, 4, Rgb(10, 20, 30));
+  Continue();
+  EXPECT_EQ(D().tela.Pixel(1, 1), Rgb(10, 20, 30));
+
+  SetDisplayModel(in, "4");
+  MonitorOf(in).buffer = Bitmap(4, 4, Rgb(40, 50, 60));
+  Continue();
+  EXPECT_EQ(MonitorOf(in).picture.Pixel(1, 1), Rgb(40, 50, 60));
+}
+
+TEST_F(RunStepsTest, AContinuedRunLeavesTheMessageBoxWhereItStands) {
+  game.Settings[SettingsLine::kMessageVisible] = "*";
+  game.Settings[SettingsLine::kInitialDisplayModel] = "1";
+  LoadLayout();
+  // Even with AutoClear on, only a fresh run lays the areas out again.
+  D().autoClear = true;
+  Area& msg = D().layout.msg;
+  msg.left = 200;
+  msg.top = 100;
+  Continue();
+  EXPECT_EQ(msg.left, 200);
+  EXPECT_EQ(msg.top, 100);
 }
 
 TEST_F(RunStepsTest, TheMessageAnchorMovesTheMessageBoxAtOnce) {
